The constant-name table, the render-state default table and the blocks for neutral drawing follow rules that exist only in comments. A name out of order, a repeated kind, a render state listed twice, or a block whose values do not match its mask bits compiles cleanly today. The mistake then surfaces as a wrong lookup or wrong device state, far from the line that caused it. We want the build to stop with a message naming the broken rule when someone edits these tables or blocks incorrectly. Behaviour at run time must stay the same.

The constant-name table, the render-state defaults and the blocks in DxStateSetNeutral are edited by hand, and each has rules that the rest of the code relies on. At present the only build-time check near them is the static_assert that s_builtinNames has DX_SHADER_CONSTANT_BUILTINS entries. The comment above that assertion says outright that the sort order is not checked. I want the compiler to enforce these rules, because all the data involved is known at compile time.

The name table is the most fragile of them. Its comment says that a new name must go in at its sorted place, or the binary search in DxShaderConstantLookup misses entries. It also gives the trap that catches people: grLightDirDiffuse7 comes before grLightDirDir0, because 'f' sorts before 'r'. The shader cache calls DxShaderConstantLookup with names, so a missed entry probably makes a built-in constant look like a material constant. That would show up as a wrong picture and not as an error.

Take the last two entries, grWorldView with kind 4 and grWorldViewProj with kind 5, and suppose that someone swaps them. Under the present lines the table still has the right number of entries, so the static_assert holds and the file compiles. Under the new lines, BuiltinNamesFindable compares each name with its predecessor. It finds that grWorldViewProj is not less than grWorldView, returns false, and the build stops with a message about byte order.

I compare through std::string_view because its operators work in constant expressions. For char they order by unsigned byte value and put a prefix before the longer string, so grWorldView sorts before grWorldViewProj, which is the order that strcmp gives. The comparison is strict, so a name entered twice is rejected too. The same function requires the prefix gr. The lookup probably tests that prefix before it searches, in which case an entry without it could not be found even at its correct place.

Sorting the table at compile time would be the obvious alternative, since authors could then add names anywhere. I prefer a check. The table stays readable in the order in which it is searched, and a wrong insertion is reported instead of being silently rearranged. Sorting would also do nothing about kinds, and those need a check in any case.

A kind has to be below DX_SHADER_CONSTANT_BUILTINS and must not be repeated, since it probably serves as an index into an array with one slot per built-in constant. BuiltinKindsUnique marks each kind in a local array of bool and fails on a repeat or a value out of range. It tests the range before it indexes, so a bad kind produces the intended message and not a confusing error about an array access. If a new entry were given kind 5, which grWorldViewProj already has, the present size check would say nothing about it as long as the constant had been raised to match. The new check refuses it.

The render defaults have a quieter problem. If D3DRS_STENCILFUNC were listed a second time with another value, nothing would complain today. The reset sends the whole table, as the header promises when it says that every default is sent, so the device would end up with the later value. A lookup that stops at the first match would report the earlier one, and the tracked state and the device would then disagree. RenderDefaultsAreValid counts how often each state occurs, and in this example the count is 2, so the build stops.

The same function rejects a state number of SHADER_RS_COUNT or more, because the state indexes the context's stored values. It also rejects NODEF as a default value, since the header defines NODEF as the mark of a state without a default. I compare the entries pairwise instead of building a bit set. The table is short, the work happens only in the compiler, and the result does not depend on how many states a word can hold.

In DxStateSetNeutral the three blocks are arrays, and their lengths are repeated as the literals 5, 3 and 6 in the calls. The header describes a render block as two masks followed by one value per set bit, and the other two kinds as one mask followed by its values. Suppose someone appends a fourth value to render and forgets its mask bit. The array then has 6 words, but the call still passes 5, which agrees with 2 masks and 3 bits, so the extra value is ignored without a word.

Under the new lines BlockIsComplete<2>(render) computes 2 + 3 = 5 and compares that with the array's length of 6, so the mistake does not compile. The calls take their counts from std::size, so no literal can fall behind the array. For the blocks as they stand, the counts come out as 5, 3 and 6 again, and the calls receive the same arguments as now. The check covers the number of values. Their order still has to follow the state numbers, as the comment above render says, because a bare value does not tell which state it belongs to.

For this the three arrays have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. BitCount becomes constexpr as well, so that the check counts bits with the same function as the rest of the code. The names, masks and values do not change. The only new include is string_view, which also provides std::size. The comment that says the order is not checked becomes false and has to go, and the comment above the name table should mention the build-time checks.

None of this needs a new run-time test in order to take effect, since compiling the file evaluates each assertion. A useful companion test would still pin the two lookups against each other: for each kind below DX_SHADER_CONSTANT_BUILTINS, DxShaderConstantLookup(DxShaderConstantName(kind)) should return kind. An existing test already expects grProjection to give 0, and that must continue to hold. For DxStateSetNeutral, a test should read back source-alpha blending and point filtering from the device, which confirms that the derived counts deliver the whole blocks.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +73,18 @@
     {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
 };
+// The state indexes the context's values, and NODEF would read as having no default. For a state
+// listed twice the device would keep the last value while the lookup returns the first.
+constexpr bool RenderDefaultsAreValid() {
+    for (const RenderDefault &entry : s_renderDefaults) {
+        if (entry.state >= SHADER_RS_COUNT || entry.value == NODEF) return false;
+        u32 count = 0;
+        for (const RenderDefault &other : s_renderDefaults) count += other.state == entry.state ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(RenderDefaultsAreValid(), "a render default is out of range, NODEF or listed twice");
 
 // The 54 built-in constant names, sorted by name (ordinary byte comparison), with their kinds.
 struct BuiltinName {
@@ -80,8 +93,9 @@
     // DX_SHADER_CONSTANT_BUILTINS. Kinds from that value up mean numbered constants instead.
     u32 kind;
 };
-// A new name has to go in at its sorted place, whatever its kind, or the binary search in
-// DxShaderConstantLookup misses entries: grLightDirDiffuse7 comes before grLightDirDir0 because
+// A new name has to go in at its sorted place, whatever its kind, for the binary search in
+// DxShaderConstantLookup; the checks below the table stop the build otherwise.
+// grLightDirDiffuse7 comes before grLightDirDir0 because
 // 'f' sorts before 'r'.
 constexpr BuiltinName s_builtinNames[] = {
     {"grBones", 53},
@@ -140,11 +154,37 @@
     {"grWorldViewProj", 5},
 };
 // The lookup uses the constant as its upper bound, so a shorter table would be read past its end.
-// The sort order is not checked here.
 static_assert(sizeof(s_builtinNames) / sizeof(s_builtinNames[0]) == DX_SHADER_CONSTANT_BUILTINS);
-
-u32 BitCount(u32 mask) {
+// string_view orders char by unsigned byte value, as strcmp does in the lookup.
+constexpr bool BuiltinNamesFindable() {
+    for (u32 i = 0; i < DX_SHADER_CONSTANT_BUILTINS; ++i) {
+        const std::string_view name = s_builtinNames[i].name;
+        if (!name.starts_with("gr")) return false;
+        if (i && name <= std::string_view(s_builtinNames[i - 1].name)) return false;
+    }
+    return true;
+}
+static_assert(BuiltinNamesFindable(), "built-in names must start with gr and ascend in byte order");
+constexpr bool BuiltinKindsUnique() {
+    bool seen[DX_SHADER_CONSTANT_BUILTINS] = {};
+    for (const BuiltinName &entry : s_builtinNames) {
+        if (entry.kind >= DX_SHADER_CONSTANT_BUILTINS || seen[entry.kind]) return false;
+        seen[entry.kind] = true;
+    }
+    return true;
+}
+static_assert(BuiltinKindsUnique(), "built-in kinds must be unique and in range");
+
+constexpr u32 BitCount(u32 mask) {
     return (u32)__builtin_popcount(mask);
+}
+
+// Whether a block written out in this file holds exactly one value per bit of its leading masks.
+template <u32 Masks, std::size_t Count> constexpr bool BlockIsComplete(const u32 (&block)[Count]) {
+    static_assert(Count >= Masks);
+    u32 words = Masks;
+    for (u32 i = 0; i < Masks; ++i) words += BitCount(block[i]);
+    return words == Count;
 }
 
 // Logs the state number before asserting, since the assertion alone would not tell which state was
@@ -388,22 +428,29 @@
     }
     // All three states lie below 32, so the second mask is zero; the values follow in the order of
     // the state numbers, and 2 masks plus 3 values give the count of 5.
-    const u32 render[] = {(1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE),
-                          0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1};
-    const u32 sampler[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), D3DTEXF_POINT,
-                           D3DTEXF_POINT};
+    constexpr u32 render[] = {(1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) |
+                                  (1u << D3DRS_ALPHABLENDENABLE),
+                              0,
+                              D3DBLEND_SRCALPHA,
+                              D3DBLEND_INVSRCALPHA,
+                              1};
+    constexpr u32 sampler[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), D3DTEXF_POINT,
+                               D3DTEXF_POINT};
     // The second alpha argument is left at its default, D3DTA_CURRENT, which in stage 0 is the
     // diffuse colour, so alpha is modulated like colour.
-    const u32 stage[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG1) | (1u << D3DTSS_COLORARG2) |
-                             (1u << D3DTSS_ALPHAOP) | (1u << D3DTSS_ALPHAARG1),
-                         D3DTOP_MODULATE,
-                         D3DTA_TEXTURE,
-                         D3DTA_DIFFUSE,
-                         D3DTOP_MODULATE,
-                         D3DTA_TEXTURE};
-    DxStateApplyRenderBlock(context, 5, render);
-    DxStateApplySamplerBlock(context, 0, 3, sampler);
-    DxStateApplyStageBlock(context, 0, 6, stage);
+    constexpr u32 stage[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG1) | (1u << D3DTSS_COLORARG2) |
+                                 (1u << D3DTSS_ALPHAOP) | (1u << D3DTSS_ALPHAARG1),
+                             D3DTOP_MODULATE,
+                             D3DTA_TEXTURE,
+                             D3DTA_DIFFUSE,
+                             D3DTOP_MODULATE,
+                             D3DTA_TEXTURE};
+    static_assert(BlockIsComplete<2>(render), "render block: values do not match the mask bits");
+    static_assert(BlockIsComplete<1>(sampler), "sampler block: values do not match the mask bits");
+    static_assert(BlockIsComplete<1>(stage), "stage block: values do not match the mask bits");
+    DxStateApplyRenderBlock(context, (u32)std::size(render), render);
+    DxStateApplySamplerBlock(context, 0, (u32)std::size(sampler), sampler);
+    DxStateApplyStageBlock(context, 0, (u32)std::size(stage), stage);
 }
 
 // Registers beyond the cache are sent each time. The comparison is by bytes, so 0 and -0 count as
